The damaged-file test accepts two outcomes that prove nothing. If the tool cannot be started at all, a run on a file with a flipped byte still passes. A file cut before its first network image also passes if the engine complains about a network image. Both should fail, so that a pass means the tool ran and the engine noticed the right fault.

RunTool starts with run.code at -1 and returns it unchanged when popen gives a null pointer. The comment there justifies this by saying that no test expects -1 as an exit code. That holds for comparisons with EXPECT_EQ, but the damaged-file loop checks EXPECT_LT(run.code, 2), and -1 is less than 2. For a cut file the exact checks on the code and the message would still catch it. A flipped byte may go unnoticed by a command, so for that damage 0 and 1 are both legitimate, and a tool that never ran passes along with them.

The second gap is in the check of the engine's own line. It accepts either cut, where the message says that the set file ends in some piece, or refused, where it reports "Network image version mismatch". The refusal is a fair alternative only once the file contains network bytes that the engine could reject. A file cut inside the header, a parameterizer unit, a labeler unit or the record of decoder unit 0 contains none. Accepting the refusal there would hide an engine that carries on past the end of the file.

For the first gap I prefer to report the failure inside RunTool with ADD_FAILURE rather than add a lower bound at this one comparison. A tool that cannot be started is a failure whatever the calling test goes on to compare, and the message can carry the command. The function still returns -1, so callers that compare exactly fail as they do now. The comment beside EXPECT_LT should say why no lower bound is needed, because the bound looks incomplete on its own.

For the second gap, SetPart lists the pieces in file order, so the position follows from span.part and span.unit. Any part after DecoderRecord qualifies for the refusal, and so does a DecoderRecord of a unit above 0, since unit 0 and its network then come earlier in the file. I keep accepting the refusal for a cut inside the network image of unit 0 itself: part of that image is present, and whether the engine looks at it before it notices the end is probably its own business. Requiring the cut message in the earlier pieces is safe with a correct engine, because the version message needs a network image to come from.

Two inputs show the difference. With a null pipe and a flipped byte, run.code is -1 and EXPECT_LT passes today; afterwards the same comparison passes, but RunTool has already recorded a failure. With a cut in a LabelerImage and an engine line that reports the version mismatch, cut is false and refused is true, so the condition holds today; afterwards networkReached is false and the check fails. For a cut in the record of decoder unit 1, networkReached is true and the same refusal is still accepted.

@@ -51,8 +51,12 @@
   std::string command = "'" + ToolPath() + "' " + arguments + " 2>&1";
   ToolRun run{-1, ""};
   FILE *pipe = popen(command.c_str(), "r");
-  // When no pipe can be made the code stays -1, which no test expects as an exit code.
-  if (pipe == nullptr) return run;
+  // When no pipe can be made the tool has not run at all. That is reported here and not left to the
+  // caller, since the code stays -1 and a test that only sets an upper limit would accept it.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
@@ -365,7 +369,8 @@
       for (const char *command : {"info ", "verify ", "dump "}) {
         ToolRun run = RunTool(command + path);
         // Rules out both a usage error (2) and a crash (128 or more). A flipped byte may go
-        // unnoticed by a command, so 0 and 1 are both accepted in that case.
+        // unnoticed by a command, so 0 and 1 are both accepted in that case. No lower limit is
+        // needed: the -1 of a tool that could not be started is already a failure in RunTool.
         EXPECT_LT(run.code, 2) << command << SetSpanName(span) << "\n" << run.output;
         // A cut, unlike a flipped byte, must be noticed by all three commands, and the message has
         // to name the very piece in which the file ends.
@@ -385,11 +390,16 @@
         // belong to its labeler).
         const bool cut = run.output.find("FAIL  engine reads the set: Set file " + path +
                                          " ends in ") != std::string::npos;
-        // An earlier unit can stop the engine before it gets as far as the cut.
+        // An earlier unit can stop the engine before it gets as far as the cut, but only when the
+        // file holds some of a network image that can be refused. A file cut in the record of
+        // decoder unit 0 or before it holds none, so there the engine has to report the cut.
+        const bool networkReached =
+            span.part > SetPart::DecoderRecord ||
+            (span.part == SetPart::DecoderRecord && span.unit > 0);
         const bool refused =
             run.output.find("FAIL  engine reads the set: Network image version mismatch") !=
             std::string::npos;
-        EXPECT_TRUE(cut || refused) << SetSpanName(span) << "\n" << run.output;
+        EXPECT_TRUE(cut || (networkReached && refused)) << SetSpanName(span) << "\n" << run.output;
       }
     }
   }
